StartupFailure::describeUnknown, the message for a start-up failure that carries no exception, has no check in these tests. An empty or multi-line message there would go unnoticed. Verify that it gives the user one readable line that does not open with a parenthesised detail.

The comment at the top lists what the cases cover: keyring status codes, cipher and store errors, SQLite codes, a platform file error and a plain runtime_error as the fallback. All of these are exceptions caught as std::exception. StartupFailure also declares describeUnknown, which takes no argument and serves a failure that carries no exception. Such a failure has no what() text to fall back on, so the returned line is all the user gets.

A table that pairs a thrown exception with its expected line does not suit this function, because there is nothing to throw and no std::exception reference to pass. I therefore give it a small test of its own. I do not pin the exact wording: the class declaration promises one line that says what happened and what to do, with any technical detail after it in parentheses, but it does not fix the sentence. Checking that promise leaves the wording free to improve.

Four properties follow from it. The text must hold more than whitespace, which is why I trim it before testing for emptiness. It must contain no '\n' and no '\r', since either one would break the single line. It must not start with '(', because the detail belongs after the words. If describeUnknown returned an empty string, these tests would pass today; with the new test the trimmed check fails. If it returned "first line\nsecond line", that also goes unnoticed today, and the '\n' check would then fail and print the text. A plain sentence on one line satisfies all four.

QString already comes with the StartupFailure header, so its own methods are enough and no further include is needed. Whether the message gives good advice remains a matter for a reader, since these properties cannot judge that. The opening comment speaks only of exceptions, so it has to mention the new check as well.

@@ -4,7 +4,8 @@
  * loop catches it only as std::exception and compares the described text with the exact expected
  * line. The cases cover keyring status codes, cipher and sealed-box errors, store errors that
  * carry a path, SQLite result codes, a platform file error and a plain runtime_error used as the
- * fallback.
+ * fallback. A separate test checks the form of StartupFailure::describeUnknown, which serves a
+ * failure that carries no exception.
  */
 #include "StartupFailure.h"
 
@@ -125,5 +126,19 @@
     }
 }
 
+// A failure that carries no exception has no message of its own to quote, so this line is all the
+// user gets. The test pins the form of the line and leaves its wording free.
+TEST(StartupFailureTest, AFailureWithoutAnExceptionIsStillOneReadableLine)
+{
+    const QString line = StartupFailure::describeUnknown();
+
+    // Whitespace alone would tell the user nothing.
+    EXPECT_FALSE(line.trimmed().isEmpty());
+    EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QLatin1Char('\r'))) << line.toStdString();
+    // Technical detail in parentheses may only follow the words for the user.
+    EXPECT_FALSE(line.startsWith(QLatin1Char('('))) << line.toStdString();
+}
+
 } // namespace
 } // namespace pindory::test
